A source can deliver samples that are NaN or infinite. Today they go to the resampler as they are, whose filter can spread one bad sample over its neighbours. The 16 kHz floats for the live transcript can then carry NaN, and the recording gets a dropout or a full-scale click. Bad samples should be bridged smoothly from the valid audio around them, also where a dropout crosses from one buffer into the next. A source that stays broken should fade towards silence. Buffers with only finite samples must be recorded exactly as they are now.

`Conversion::run` copies the incoming floats straight into `input` with `std::copy`, and the converter reads them from there. Nothing on that path looks at the values. A NaN or an infinity from a capture source therefore enters the resampler like any other sample. The resampling is band-limited, so each output frame is a weighted mix of several input samples, and one NaN probably spoils all the output frames whose filter window covers it.

The later steps hide only part of this. `vfixr16` gives 0 for NaN and saturates at 32767, so the file stays readable, but it holds a hole or a full-scale click that also distorts the peak level. The float output gets no such treatment, and it is what the live transcript uses. The repair therefore has to happen before the converter, because afterwards the damage is wider and the valid neighbours are already mixed into it.

`run` is the right place for it. The recorder runs a `Conversion` of its own for the meters and the transcript, beside the one that feeds the file, so a repair in `TrackWriter::process` would leave that second path unprotected. With the repair at the copy into `input`, both paths get the same treatment, and so does `recordingSamples`, which also goes through `run`.

The simplest replacement is 0 for each bad sample, but that puts a step into loud audio, and a step is audible as a click. Holding the last good value avoids the step at the start of the run, but a source that stays broken would then write a constant offset into the recording. I prefer a straight line from the sample before the run to the sample after it. Where the run reaches the end of the buffer, the next good sample is not known yet, so the line heads for 0 instead. Waiting for the next buffer would add latency and make the frame counts depend on the content.

Take a 16 kHz source, where I assume the converter passes the samples through unchanged. The input 0.2, NaN, 0.4 gives the 16-bit samples 6554, 0, 13107 today, and the float output keeps the NaN. With the line in place, the middle sample becomes 0.3, which is 9830 as a 16-bit sample. If the middle sample is positive infinity, it comes out as 32767 today and pushes the peak level to 1.0; it also becomes 0.3.

A dropout can cross a buffer edge, so the copy needs the last sample of the previous call. That needs no new member, since `input` still holds the previous samples until it is replaced or overwritten. I only have to read the sample at `frameLength() - 1` before either happens. Suppose one buffer ends with 0.6, NaN, NaN and the next starts with NaN, 0.5. The first run becomes 0.4 and 0.2. The next run then starts from 0.2, so its single sample becomes 0.35. The stored value is always finite, because what `input` holds has been bridged already.

On the first call the frame length is 0, so there is no previous sample and the line starts from 0. A first buffer without any finite sample is then plain silence. The same holds for a call to `recordingSamples`, which makes a fresh `Conversion` each time. After a good buffer, one that is bad throughout fades from the last value towards 0, and further bad buffers continue from the small remainder. An empty buffer sets the frame length to 0, so a run after it also starts from 0.

Finite input must stay bit for bit the same, which holds because the samples are copied first and only the non-finite ones are overwritten. The extra cost is one scan per buffer. Tests should pin down a NaN and an infinity in the middle of a buffer, a run across two buffers, and a first buffer that is bad throughout. They should also check that the returned floats are all finite, and that the frame count matches the one for a clean buffer of the same size.

@@ -4,6 +4,8 @@
  * Conversion::run() do the resampling, then takes the peak and writes. The converter outlives each
  * call, so frames it holds back from one buffer come out with a later one, and only finish() gets
  * the last of them into the file. A failed conversion, write or close comes back in the Result.
+ * Samples that are NaN or infinite are bridged before they reach the converter, whose filter would
+ * spread them over their neighbours.
  */
 #include "app/services/recording/TrackWriter.h"
 
@@ -33,6 +35,32 @@
     return AVAudioFormat(AVAudioCommonFormat::pcmFormatFloat32, rate, 1, false);
 }
 
+bool isFinite(float sample)
+{
+    return std::isfinite(sample);
+}
+
+// Copies the samples, with a straight line in place of each run of NaN or infinite ones: from the
+// sample before the run to the one after it. `previous` counts as the sample before the first. A run
+// that reaches the end heads for 0, so a source that stays broken fades towards silence and leaves
+// no constant offset in the recording.
+void copyBridged(std::span<const float> samples, float previous, float* destination)
+{
+    float* const end = std::copy(samples.begin(), samples.end(), destination);
+    float* gap = std::find_if_not(destination, end, isFinite);
+    while (gap != end) {
+        float* const resume = std::find_if(gap, end, isFinite);
+        const float before = gap == destination ? previous : gap[-1];
+        const float after = resume == end ? 0.0f : *resume;
+        // One step more than the run has samples, so the line repeats neither neighbour.
+        const float steps = float(resume - gap + 1);
+        for (float* sample = gap; sample != resume; ++sample) {
+            *sample = std::lerp(before, after, float(sample - gap + 1) / steps);
+        }
+        gap = std::find_if_not(resume, end, isFinite);
+    }
+}
+
 // Refuses a bad source rate before the file is created.
 const std::filesystem::path& checkedBeforeCreating(const std::filesystem::path& url, double sourceRate)
 {
@@ -60,6 +88,8 @@
 
 std::vector<std::int16_t> TrackWriter::recordingSamples(std::span<const float> input, double sourceRate)
 {
+    // A fresh conversion knows no earlier sample, so bad samples at the input's start are bridged
+    // from 0.
     Conversion conversion(sourceRate);
     std::optional<std::string> error;
     const std::uint32_t produced = conversion.run(input, true, error);
@@ -98,10 +128,14 @@
 {
     const double ratio = double(kSampleRate) / converter.inputFormat().sampleRate();
     const auto frames = std::uint32_t(samples.size());
+    // Read before the buffer is replaced or overwritten: it still holds the last call's samples,
+    // already bridged, and bad samples at the start of this call continue from the final one.
+    const std::uint32_t held = input.frameLength();
+    const float previous = held > 0 ? input.floatChannelData()[0][held - 1] : 0.0f;
     // Replaced only when too small, so buffers of one size allocate once; the frame length set
     // below tells how much of it is valid.
     if (input.frameCapacity() < frames) input = platform::AVAudioPCMBuffer(converter.inputFormat(), frames);
-    if (frames > 0) std::copy(samples.begin(), samples.end(), input.floatChannelData()[0]);
+    if (frames > 0) copyBridged(samples, previous, input.floatChannelData()[0]);
     input.setFrameLength(frames);
     // Room for this buffer's share plus what the resampler may still hold back.
     const auto capacity = std::uint32_t(ratio * frames) + 1024;
